The firmware window tests do not check that a user's cancel stays quiet: a message box left open after a cancelled review goes unnoticed, and cancelling the local firmware file dialog has no test of its own. Cover both, so that a cancel cannot start to nag or touch the device.

In the review loop, the box is examined only under c.box.isNotEmpty(). A case with an empty c.box, which is probably how the cancelled review is written, skips that block and goes straight to the storedFirmware() check. If the flow wrongly opened a box after a cancel, this iteration would still pass, and the stray box would at best confuse a later step. An else branch that expects dialogs->anyOpen() to be false closes that gap for any case that declares no box. I stream the box's message, so a failure says which text appeared.

The local file dialog is another point where the user can back out. FileDialogs hands the window an empty file on cancel, and RecordingFileDialogs already offers cancel() for this. A close request while that dialog waits is a different route to the same end, so I want a direct test of the dialog's own Cancel. I start it by setting busy() and calling chooseCustomFirmwareFile() with the current snapshot. Going through the picker would add a web listing that has nothing to do with this question.

Take a case with an empty c.box and a box reading "X" still open: the present lines accept it, while the new branch fails and prints "X". With c.box set to a text, the first branch runs as it does now, so those cases keep their checks. For the dialog, cancel() should return true, busy() should become false, and the status should equal the cancelled constant, with no box open.

The new test also has to show that the Veko is left alone. I clear the transfer log before the dialog opens, then expect no transfer in bootloader mode and a stored firmware of 0x0305. Identity polls may still appear in the log, so I compare only the mode and do not demand an empty log. I wait with waitForEnd() before reading the status, so the test does not depend on whether the cancel is handled synchronously.

@@ -302,6 +302,8 @@
             EXPECT_EQ (dialogs->front().message, c.box);
             dialogs->answer (0);
         }
+        else
+            EXPECT_FALSE (dialogs->anyOpen()) << (dialogs->anyOpen() ? dialogs->front().message : juce::String());
         EXPECT_EQ (veko.storedFirmware(), 0x0305);
         c.undo (veko);
     }
@@ -634,6 +636,26 @@
     }
 }
 
+// Cancelling the local file dialog ends the flow as cancelled: no box, the
+// device untouched.
+TEST_F (WindowFirmware, ACancelledLocalFileDialogEndsTheFlowQuietly)
+{
+    auto& veko = openWithVeko();
+    auto p = probe();
+    ASSERT_TRUE (waitForIdleDevice (p));
+    bed.clearLog();
+    p.busy() = true;
+    p.chooseCustomFirmwareFile (p.deviceSnapshot());
+    ASSERT_TRUE (files->cancel());
+
+    ASSERT_TRUE (waitForEnd());
+    EXPECT_EQ (p.statusText(), cancelled);
+    EXPECT_FALSE (dialogs->anyOpen());
+    for (const auto& t : bed.transfers())
+        EXPECT_NE (t.mode, VirtualVeko::Mode::bootloader);
+    EXPECT_EQ (veko.storedFirmware(), 0x0305);
+}
+
 // A chosen file on a stalled share: the window reads it on a thread it can
 // leave, so a close ends the flow and closes the tool at once, the device untouched.
 TEST_F (WindowFirmware, ACloseWhileAChosenFileStallsClosesTheTool)
